The unreachable-server test exercises each kind of sync with a single argument setting: DoSync is always asked to prompt, and DoSyncEvents always preselects the current event. Each data row also makes just one call, and a two-event sync has only its last status text and its first logged mark checked. A sync that stayed silent without a prompt, or after an earlier failure, would pass unnoticed. Cover unprompted syncs, the dialog without preselection, a longer event list and several syncs in a row, and check every status line. An unprompted sync must not show the login dialog.

The test exists to show that a sync against a server that cannot be reached fails visibly. Its switch chooses the entry point, but it fixes the remaining argument. The three DoSync calls all pass true for bPrompt, and DoSyncEvents is called with true for defaultSelected. The other value of each argument is never exercised here.

That matters because the unprompted case is the one most likely to be treated as quiet. The ServerCalls contract says that bPrompt decides whether credentials are asked for first, and that each call reports its own failures to the operator. Nothing in that contract lets an unprompted sync swallow its error. A test double that skipped the box when bPrompt is false would mislead every test built on it, and the present rows would not notice.

The status checks have a narrower gap. After comparing the number of statuses with exchanges, the test looks at LastStatus() for the text and at statuses.first() for the logged mark. With one exchange, these are the same line, so that line is fully checked. With two exchanges, the first line's text and the second line's logged mark are both unchecked.

Take the "two events" row, which passes {"E1", "E2"} and expects 2 exchanges. Suppose the first status were logged but had the wrong text, and the second had the right text but was not logged. The present lines accept that: the count is 2, the last text matches and the first line is logged. When I loop over shell.statuses and check both text and logged on each line, the first line's text fails at once. The loop includes the last and the first line, so it keeps everything that the two old checks cover.

For the arguments, I add a boolean column named option and pass it through the switch. It means bPrompt for the DoSync rows and defaultSelected for the DoSyncEvents rows, and a comment next to the column says so. Separate enumerators for each combination would also work, but they would double the switch and mix the entry point with its argument. Running both values inside one row is another possibility, but a failure would then not tell which value caused it. Separate rows give each setting its own name in the output.

As an example, the new "selected event, no prompt" row holds SyncCall::Selected, an empty list, option false and exchanges 1. It therefore calls DoSync(true, false), where the present switch can only reach DoSync(true, true). The expected outcome is the same as for the prompted row: a false result, one error status and a true flag sample. The existing rows get option true, so they keep making the calls they make today.

When the call is a DoSync and option is false, the login dialog must not have been shown, so I compare shell.loginShowings with 0. I limit this to DoSync because defaultSelected says nothing about credentials. I also leave the prompted rows without an expectation on that counter. The contract says a prompting sync asks first, but whether this double does so is a separate question that I don't want to settle by guessing.

The list rows stop at two events, so I add a row with three. The contract promises one exchange per listed identifier, so {"E1", "E2", "E3"} gives 3. This separates a loop over the list from something that merely treats a longer list as two exchanges. The comment that calls the two-event row the only one with an exchange per event stops being true, so I reword it to speak of the longer lists. The remark about "the three DoSync rows" also needs correcting, because there are now more of them.

Repeated syncs need their own test, because each data row starts with a fresh ProgramState, shell and server. State left behind by one failure can only affect a call that shares those objects. The new test calls DoSync(true, true), then DoSync with two events and no prompt, then DoSyncEvents(false), all on one server. The box count must go from 1 to 3 to 4, and bSyncInProgress must be false after each call. At the end there must be 4 statuses and four true samples in syncRunningAtBox.

I count cumulatively rather than emptying the shell between the calls. That way the totals also show that no call adds an extra report, and the test doesn't depend on exactly what Clear() resets. Mixing the three entry points is deliberate: repeating a single call would miss one kind of sync disturbing the next. The data rows already check texts and captions, so this test stays with counts, results and the flag.

All of these expectations rest on UnreachableServer failing every call regardless of its arguments. Its own description says that every call fails the way a request to an unreachable server does, and its single private exchange function takes no parameters. The arguments therefore probably have no influence on the report. I don't assert which buttons the box offers or in which order the status and the box appear, since neither is needed to show that the failure is visible. The file's opening comment also has to mention the argument and the second test.

@@ -2,9 +2,9 @@
  * Runs each kind of sync against a server object that cannot be reached and checks that it fails
  * visibly, never as a success. WatchingShell wraps the scripted shell so that each message box
  * also records the program state's sync flag at the moment the box opens. Each data row picks the
- * entry point and the number of error exchanges to expect. The test then checks the result, the
- * boxes, the statuses, one flag sample per box, and that the flag is cleared once the call
- * returns.
+ * entry point, its boolean argument and the number of error exchanges to expect. The first test
+ * then checks the result, the boxes, the statuses, one flag sample per box, and that the flag is
+ * cleared once the call returns. The second test makes several syncs in a row on one server.
  */
 #include "ScriptedShell.h"
 #include "UnreachableServer.h"
@@ -40,20 +40,29 @@
 private Q_SLOTS:
     void syncFailsAndSaysSo_data();
     void syncFailsAndSaysSo();
+    void syncsInARowAllFail();
 };
 
 void TestUnreachableServer::syncFailsAndSaysSo_data() {
     QTest::addColumn<SyncCall>("call");
     QTest::addColumn<QStringList>("events");
+    // The call's boolean argument: bPrompt for DoSync, defaultSelected for DoSyncEvents.
+    QTest::addColumn<bool>("option");
     QTest::addColumn<int>("exchanges");
-    QTest::newRow("selected event") << SyncCall::Selected << QStringList() << 1;
-    QTest::newRow("all events") << SyncCall::All << QStringList() << 1;
-    QTest::newRow("list of none") << SyncCall::List << QStringList() << 1;
-    // A list holding one event still makes a single exchange, the same as an empty list; only the
-    // two-event row expects one exchange per event.
-    QTest::newRow("DUMMY") << SyncCall::List << QStringList{"DUMMY"} << 1;
-    QTest::newRow("two events") << SyncCall::List << QStringList{"E1", "E2"} << 2;
-    QTest::newRow("Sync Events dialog") << SyncCall::SyncEvents << QStringList() << 1;
+    QTest::newRow("selected event") << SyncCall::Selected << QStringList() << true << 1;
+    QTest::newRow("selected event, no prompt") << SyncCall::Selected << QStringList() << false << 1;
+    QTest::newRow("all events") << SyncCall::All << QStringList() << true << 1;
+    QTest::newRow("all events, no prompt") << SyncCall::All << QStringList() << false << 1;
+    QTest::newRow("list of none") << SyncCall::List << QStringList() << true << 1;
+    QTest::newRow("list of none, no prompt") << SyncCall::List << QStringList() << false << 1;
+    // A list holding one event still makes a single exchange, the same as an empty list; the
+    // longer lists expect one exchange per event.
+    QTest::newRow("DUMMY") << SyncCall::List << QStringList{"DUMMY"} << true << 1;
+    QTest::newRow("two events") << SyncCall::List << QStringList{"E1", "E2"} << true << 2;
+    QTest::newRow("three events") << SyncCall::List << QStringList{"E1", "E2", "E3"} << true << 3;
+    QTest::newRow("Sync Events dialog") << SyncCall::SyncEvents << QStringList() << true << 1;
+    QTest::newRow("Sync Events dialog, not preselected")
+        << SyncCall::SyncEvents << QStringList() << false << 1;
 }
 
 // Every sync fails through the usual error path, never as a silent success, and counts as
@@ -61,25 +70,26 @@
 void TestUnreachableServer::syncFailsAndSaysSo() {
     QFETCH(SyncCall, call);
     QFETCH(QStringList, events);
+    QFETCH(bool, option);
     QFETCH(int, exchanges);
     ProgramState state;
     WatchingShell shell(state);
     UnreachableServer server(shell, state);
-    // Stays false for the Sync Events row, because DoSyncEvents returns nothing, so the check on
-    // the result only binds the three DoSync rows.
+    // Stays false for the Sync Events rows, because DoSyncEvents returns nothing, so the check on
+    // the result only binds the DoSync rows.
     bool bResult = false;
     switch (call) {
     case SyncCall::Selected:
-        bResult = server.DoSync(true, true);
+        bResult = server.DoSync(true, option);
         break;
     case SyncCall::All:
-        bResult = server.DoSync(false, true);
+        bResult = server.DoSync(false, option);
         break;
     case SyncCall::List:
-        bResult = server.DoSync(events, true);
+        bResult = server.DoSync(events, option);
         break;
     case SyncCall::SyncEvents:
-        server.DoSyncEvents(true);
+        server.DoSyncEvents(option);
         break;
     }
     QVERIFY(!bResult);
@@ -90,13 +100,37 @@
         QCOMPARE(box.text, QStringLiteral("Failed to Sync data. The server cannot be reached."));
     }
     QCOMPARE(shell.statuses.size(), exchanges);
-    QCOMPARE(shell.LastStatus(), QStringLiteral("Failed to sync data. The server cannot be reached."));
-    QVERIFY(shell.statuses.first().logged);
+    for (const ScriptedShell::StatusLine& status : shell.statuses) {
+        QCOMPARE(status.text, QStringLiteral("Failed to sync data. The server cannot be reached."));
+        QVERIFY(status.logged);
+    }
     // One true for each expected box. The two-event row, for example, expects {true, true},
     // meaning the flag was set both times an error waited on the operator.
     QCOMPARE(shell.syncRunningAtBox, QList<bool>(exchanges, true));
     // Once the call has returned, the flag must be cleared, even though every exchange failed.
     QVERIFY(!state.bSyncInProgress);
+    // Without bPrompt, DoSync must not ask for credentials.
+    if (call != SyncCall::SyncEvents && !option)
+        QCOMPARE(shell.loginShowings, 0);
+}
+
+// A failed sync does not silence the next one: each later sync on the same server reports its own
+// failures and counts as running again while it waits on the operator.
+void TestUnreachableServer::syncsInARowAllFail() {
+    ProgramState state;
+    WatchingShell shell(state);
+    UnreachableServer server(shell, state);
+    QVERIFY(!server.DoSync(true, true));
+    QCOMPARE(shell.boxes.size(), 1);
+    QVERIFY(!state.bSyncInProgress);
+    QVERIFY(!server.DoSync(QStringList{"E1", "E2"}, false));
+    QCOMPARE(shell.boxes.size(), 3);
+    QVERIFY(!state.bSyncInProgress);
+    server.DoSyncEvents(false);
+    QCOMPARE(shell.boxes.size(), 4);
+    QVERIFY(!state.bSyncInProgress);
+    QCOMPARE(shell.statuses.size(), 4);
+    QCOMPARE(shell.syncRunningAtBox, QList<bool>(4, true));
 }
 
 QTEST_GUILESS_MAIN(TestUnreachableServer)
